MakeShadow builds its frame through an excessive number of painter calls. The two bands beside and below the picture are filled, then covered again by gradient strips, and then their corners are drawn one pixel at a time, each with a new pen. The work in the corners grows with the square of the shadow size. BuildGradientTable likewise paints a temporary image just to read its colours back. Make the shadow frame and the gradient table cheap to produce, without changing a single resulting pixel, table entry or line painted by DrawGradientLines, including when the shadow is larger than the picture.

The cost sits in how MakeShadow uses DrawGradientLines. For each k from 1 to s it calls DrawGradientLines three times on a rectangle one pixel high and s pixels wide, with vertical lines. Every such call saves the pen, sets s new pens, draws s lines of one pixel each and restores the pen. The three corners together therefore need 3 × s × s drawLine calls.

With s = 4 that is 48 calls for the corners, 8 for the two strips and 4 more for the strip that BuildGradientTable draws, so 60 in all. With s = 40 the corners alone need 4800. A frame of ordinary width thus pays for thousands of pen changes to write a few thousand pixels whose values are plain integer arithmetic. The properties code calls MakeShadow with the picture's size and its frame width, so this cost follows directly from what a user chooses there.

There is also overdraw. The four fillRect calls paint the bands in background and shadow colours, but nothing of them survives. In the lower band, the left corner covers columns 0 to s - 1, the strip covers columns s / 2 to W - 1, and the right corner covers columns W to W + s - 1. In the right band, the upper corner, the strip and the lower corner cover the full height in the same way. The fills can go without any visible effect.

BuildGradientTable goes the long way round for a reason that its comment gives: the table must match what DrawGradientLines paints. I want to keep that guarantee, but sharing the arithmetic gives it more directly than painting an image and reading it back. If both functions take their colours from one computation, they cannot disagree.

So I separate computing a gradient from painting it. A small helper, writeFade, writes an opaque run of pixels from one colour to another. A second helper, gradientRamp, applies it segment by segment for a list of colours. DrawGradientLines then only paints the ramp with the caller's painter, BuildGradientTable converts the ramp to QColor, and MakeShadow writes its rows into the result image directly.

Replacing the single-pixel lines with fillRect calls inside DrawGradientLines would be a smaller step, but the number of calls would still grow with the square of s. A QLinearGradient brush would need few calls, but its interpolation and rounding are Qt's own and would probably not match the present integer values. Since the pixels have to stay as they are, I keep the existing formula and change only where it is evaluated.

The formula is from + (to - from) * i / e, with integer division that truncates towards zero. For black to white over four pixels, e is 3 and the values are 0, 85, 170 and 255, both today and in writeFade. In the second row of the lower right corner with s = 4, a black shadow and a white background, the row starts at 85 and runs 85, 141, 198, 255. The present loop gives these values through four pens, and the new code gives them through one call of writeFade.

Truncation makes the direction matter. Running from 255 to 85 over four pixels gives 255, 199, 142, 85, which is not the mirror image of 85, 141, 198, 255. The lower left corner fades from the background to the strip colour, so I must compute it in that order and not copy the right corner backwards. The case e == 0 keeps its rule as well: a run of one pixel takes its first colour.

The order of painting needs care when the shadow is larger than the picture, because the corners then overlap. Take a width of 3, a height of 10 and a size of 6, again black on white. In row 10 the lower right corner writes 0, 51, 102, 153, 204, 255 to columns 3 to 8, and then the lower left corner writes 255, 204, 153, 102, 51, 0 to columns 0 to 5. Columns 3 to 5 therefore end as 102, 51 and 0.

The row function keeps that order: lower right, then lower left, then upper right. The upper right corner comes last because the present loop reaches a shared row there at a higher k than in the two lower corners: it draws row k - 1, while they draw row H + k - 1, and H is at least 1. The strips need no ordering trick. The strip below is written only for columns s to W - 1, and only when s is less than W. The strip on the right is written only for rows s to H - 1. These are exactly the parts of today's strips that the corners leave uncovered.

Writing rows directly brings one new risk. If the result image cannot be allocated, it is null, and scanLine has no row to give. Today the painter simply fails on such an image and the null image is returned. I check for this immediately after construction and return a null image, so the outcome is the same and no invalid pointer is written through. The painter must also be finished before the rows are written, so painter.end() moves up to follow drawImage.

Alpha does not change the outcome. The present gradients build each QColor from red, green and blue alone, so they are opaque whatever the input colours carry, and qRgb also sets full alpha. A translucent background affects only the fills, which are completely covered. The result is still Format_RGB32, so its rows can be addressed as QRgb, as FloodFillSurface already does for its 32-bit images.

DrawGradientLines keeps its signature, its false result for fewer than two colours and its restoring of the pen. It also keeps drawLine instead of switching to rectangles, because a caller's painter may carry a transform or render hints that treat lines and rectangles differently. The segment rule moves into gradientRamp unchanged. The ramp always has exactly as many entries as there are lines: either the last segment runs to length - 1, or the loop stops because the earlier segments have already used up the length.

Tests should pin exact pixels rather than just the image size. A 20 × 10 picture with size 4 should show 85, 141, 198, 255 in the second lower right corner row, and the narrow case above should end as 102, 51, 0 in columns 3 to 5 of row 10. A table of four entries from black to QColor(30, 30, 30) should hold 0, 10, 20 and 30. Comparing BuildGradientTable with a strip painted by DrawGradientLines is also worthwhile, since that agreement is the promise the shared computation has to keep.

@@ -2,8 +2,10 @@
  * Changes pixels in place for the region fills, brightness and edge, and paints the gradients of a
  * shadow frame. ApplyContrast picks a reference colour and hands over to AdjustColorRegion, which
  * shares its 24-bit conversion with AdjustBitmapBrightness. FloodFillSurface works on 32-bit
- * pixels instead, so that alpha survives. MakeShadow builds on DrawGradientLines, both directly
- * and through the colour table of BuildGradientTable. No state is kept between calls.
+ * pixels instead, so that alpha survives. Gradients are computed as pixel values by writeFade and
+ * gradientRamp: DrawGradientLines paints them with the caller's painter, BuildGradientTable
+ * returns them as colours, and MakeShadow writes them straight into the rows of its frame. No
+ * state is kept between calls.
  */
 #include "core/pictures/picture_edits.h"
 
@@ -29,6 +31,63 @@
 int editChannelOf(ColorRef colour, int shift)
 {
     return int((colour >> shift) & 0xFF);
+}
+
+// Writes `count` pixels that run from one colour to the other. Both ends are hit exactly: from 0
+// to 255 over four pixels, e is 3 and the values are 0, 85, 170 and 255. The pixels are opaque
+// whatever the alpha of the two colours.
+void writeFade(QRgb *out, int count, QRgb from, QRgb to)
+{
+    const int e = count - 1;
+    for (int i = 0; i < count; ++i) {
+        // A fade of one pixel has no steps to divide by: it takes its first colour.
+        const auto mix = [&](int a, int b) { return e == 0 ? a : a + (b - a) * i / e; };
+        out[i] = qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+    }
+}
+
+// The colour of each of `length` lines that run through `colours`. The callers make sure that
+// there are at least two colours and at least one line.
+std::vector<QRgb> gradientRamp(const QList<QColor> &colours, int length)
+{
+    const int n = int(colours.size()) - 1;
+    std::vector<QRgb> ramp(size_t(length), 0);
+    // Segments have equal length and the last one takes the remainder: 10 lines over 3 segments
+    // give 0..2, 3..5 and 6..9. With fewer lines than segments each segment is one line long, and
+    // the loop stops when the lines run out, so the later colours do not appear.
+    const int segment = std::max(1, int(std::lround(double(length) / n)));
+    for (int j = 0; j < n; ++j) {
+        const int first = j * segment;
+        const int last = j == n - 1 ? length - 1 : std::min(length - 1, (j + 1) * segment - 1);
+        if (first > last)
+            break;
+        writeFade(ramp.data() + first, last - first + 1, colours[j].rgb(), colours[j + 1].rgb());
+    }
+    return ramp;
+}
+
+// Writes the shadow's part of row y of a frame around a width × height picture. The ramp runs from
+// the shadow colour to the background and has one entry for each pixel of the shadow's size.
+void writeShadowRow(QRgb *row, int y, int width, int height, const std::vector<QRgb> &ramp)
+{
+    const int s = int(ramp.size());
+    const QRgb background = ramp.back();
+    // In the three s × s corners each row fades sideways from the colour the adjoining strip has
+    // there. If the shadow is larger than the picture the corners overlap: the lower left one
+    // goes over the lower right one, and the upper right one over both.
+    if (y >= height) {
+        const QRgb strip = ramp[size_t(y - height)];
+        if (s < width)
+            std::fill(row + s, row + width, strip);
+        writeFade(row + width, s, strip, background);
+        writeFade(row, s, background, strip);
+    }
+    // The upper right corner reads the ramp backwards. With s = 4 its top row starts from ramp[3],
+    // the background, and its bottom row from ramp[0], the shadow, where the right strip begins.
+    if (y < s)
+        writeFade(row + width, s, ramp[size_t(s - 1 - y)], background);
+    else if (y < height)
+        std::copy(ramp.begin(), ramp.end(), row + width);
 }
 
 } // namespace
@@ -217,36 +276,18 @@
 {
     if (colours.size() < 2)
         return false;
-    const int n = int(colours.size()) - 1;
     // Horizontal lines stack down the height; vertical lines run across the width.
     const int length = lines == Qt::Horizontal ? rect.height() : rect.width();
     if (length <= 0)
         return true;
     const QPen saved = painter.pen();
-    // Segments have equal length and the last one takes the remainder: 10 lines over 3 segments
-    // give 0..2, 3..5 and 6..9. With fewer lines than segments each segment is one line long, and
-    // the loop stops when the lines run out, so the later colours do not appear.
-    const int segment = std::max(1, int(std::lround(double(length) / n)));
-    for (int j = 0; j < n; ++j) {
-        const int first = j * segment;
-        const int last = j == n - 1 ? length - 1 : std::min(length - 1, (j + 1) * segment - 1);
-        if (first > last)
-            break;
-        const int e = last - first;
-        const QColor &a = colours[j];
-        const QColor &b = colours[j + 1];
-        // Both ends are hit exactly: from 0 to 255 over four lines, e is 3 and the values are 0,
-        // 85, 170 and 255.
-        for (int i = 0; i <= e; ++i) {
-            // A segment of one line has no steps to divide by: it takes its first colour.
-            const auto mix = [&](int from, int to) { return e == 0 ? from : from + (to - from) * i / e; };
-            painter.setPen(QPen(QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())), 1));
-            const int at = first + i;
-            if (lines == Qt::Horizontal)
-                painter.drawLine(rect.left(), rect.top() + at, rect.right(), rect.top() + at);
-            else
-                painter.drawLine(rect.left() + at, rect.top(), rect.left() + at, rect.bottom());
-        }
+    const std::vector<QRgb> ramp = gradientRamp(colours, length);
+    for (int at = 0; at < length; ++at) {
+        painter.setPen(QPen(QColor(ramp[size_t(at)]), 1));
+        if (lines == Qt::Horizontal)
+            painter.drawLine(rect.left(), rect.top() + at, rect.right(), rect.top() + at);
+        else
+            painter.drawLine(rect.left() + at, rect.top(), rect.left() + at, rect.bottom());
     }
     painter.setPen(saved);
     return true;
@@ -257,15 +298,10 @@
     QList<QColor> table;
     if (count <= 0)
         return table;
-    // The colours are read back from a drawn strip, so the table matches what DrawGradientLines
-    // paints. The inner scope ends the painter before the pixels are read.
-    QImage strip(2, count, QImage::Format_RGB32);
-    {
-        QPainter painter(&strip);
-        DrawGradientLines(painter, strip.rect(), Qt::Horizontal, {from, to});
-    }
-    for (int row = 0; row < count; ++row)
-        table << strip.pixelColor(0, row);
+    // DrawGradientLines takes its colours from the same ramp, so the table matches what it paints.
+    table.reserve(count);
+    for (const QRgb line : gradientRamp({from, to}, count))
+        table << QColor(line);
     return table;
 }
 
@@ -286,32 +322,21 @@
     const int W = width;
     const int H = height;
     QImage result(W + s, H + s, QImage::Format_RGB32);
+    // A frame too large to allocate is null and has no rows to write to.
+    if (result.isNull())
+        return {};
     // The picture is later drawn over this black, so its transparent parts come out black.
     result.fill(Qt::black);
     QPainter painter(&result);
-    // Right and bottom are exclusive here, while QRect built from two points includes both; hence
-    // the -1 here and in the gradient rectangles below.
-    auto fillRect = [&](int l, int t, int r, int b, const QColor &c) { painter.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), c); };
-    fillRect(0, H, W + s, H + s, background);
-    fillRect(W, 0, W + s, H + s, background);
-    fillRect(s, H, W + s, H + s, shadow);
-    fillRect(W, s, W + s, H + s, shadow);
-    DrawGradientLines(painter, QRect(QPoint(s / 2, H), QPoint(W - 1, H + s - 1)), Qt::Horizontal, {shadow, background});
-    DrawGradientLines(painter, QRect(QPoint(W, s / 2), QPoint(W + s - 1, H - 1)), Qt::Vertical, {shadow, background});
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, W, H), picture);
-    const QList<QColor> table = BuildGradientTable(shadow, background, s);
-    // The three s × s corners are painted last, over the ends of the strips. Each row fades
-    // sideways from the colour the adjoining strip has there: below the picture the table runs
-    // forwards, shadow first, while the upper right corner reads it backwards. With s = 4 that
-    // corner's top row starts from table[3], the background, and its bottom row from table[0], the
-    // shadow, where the right strip begins.
-    for (int k = 1; k <= s; ++k) {
-        DrawGradientLines(painter, QRect(W, H + k - 1, s, 1), Qt::Vertical, {table[k - 1], background});
-        DrawGradientLines(painter, QRect(0, H + k - 1, s, 1), Qt::Vertical, {background, table[k - 1]});
-        DrawGradientLines(painter, QRect(W, k - 1, s, 1), Qt::Vertical, {table[s - k], background});
-    }
+    // The shadow is written into the rows directly, so the painter has to be done with the image.
     painter.end();
+    // Together the rows cover the whole band below the picture and the whole band to its right, so
+    // nothing of the black fill is left there.
+    const std::vector<QRgb> ramp = gradientRamp({shadow, background}, s);
+    for (int y = 0; y < H + s; ++y)
+        writeShadowRow(reinterpret_cast<QRgb *>(result.scanLine(y)), y, W, H, ramp);
     return result;
 }
 
